The Equal and NotEqual comparisons in the find kernels treat a NaN b as a separate case, although the rule for ordinary values already gives the right answer for it. Drop that redundant case for scalar and pairwise searches, with identical results, so there are fewer rules to keep in step.

For a fixed b, Equal and NotEqual each choose among three lambdas, one each for a NaN b, an infinite b and any other b. EqualElements makes the same three-way choice for each pair. The NaN case is redundant. When b is NaN, x == b is false for every x, so x == b || IsNaN(x) reduces to IsNaN(x), which is exactly what the dedicated branch returns. The infinite case is different: Equal must accept an infinity of either sign and reject a NaN x, and the general expression does neither.

So I keep the IsInf(b) test and let a NaN b fall through to the general expression. Another option is to build NotEqual by negating whatever Equal selects. That would remove the mirrored branches, but it needs an extra helper and leaves the redundant case in both the scalar code and EqualElements. Calling EqualElements from the scalar lambdas would be shorter still, but it would move the test of b's kind into the per-element predicate, and the scalar code deliberately makes that test once per call. The cost of my choice is one extra comparison per element when a scalar search looks for NaN, which is the same work a search for a finite value already does. In return, the scalar switch passes f one lambda fewer for each of the two operators.

Take b = NaN. For x = NaN, the present Equal branch returns IsNaN(x), which is true; the general expression gives false || true, also true. For x = 2, both give false, and NotEqual gives true either way. With b = infinity and x = NaN, the IsInf branch still answers, so Equal is false, whereas the general expression would say true. That is why the infinity test has to stay ahead of the general expression in EqualElements. The fall-through also relies on IsInf returning false for NaN, which a comparison of the magnitude with infinity does.

The comments need to change with the code, because they speak of three branches and of b's kind deciding the lambda. They should now explain why NaN has no branch, otherwise someone may well add it back. A test should cross NaN, both infinities and a finite value for x with the same values for b, in the scalar and pairwise forms, and check that NotEqual is the complement of Equal for each combination. The pairs (NaN, NaN), (2, NaN), (NaN, 2) and (NaN, infinity) matter most.

@@ -52,20 +52,17 @@
             break;
         case Compare::Equal:
             // A plain x == b could not match a NaN b, and would tell +infinity from −infinity.
-            // Since b is fixed for the call, its kind is tested once and each lambda keeps only
-            // the test it needs.
-            if (IsNaN(b))
-                f([](T x) { return IsNaN(x); });
-            else if (IsInf(b))
+            // Only an infinite b needs its own lambda, and since b is fixed for the call, that is
+            // tested once. With b NaN, x == b is false for every x, so the last lambda reduces to
+            // IsNaN(x).
+            if (IsInf(b))
                 f([](T x) { return IsInf(x); });
             else
                 f([b](T x) { return x == b || IsNaN(x); });
             break;
         case Compare::NotEqual:
-            // The three branches mirror Equal and must stay its exact complements.
-            if (IsNaN(b))
-                f([](T x) { return !IsNaN(x); });
-            else if (IsInf(b))
+            // The two branches mirror Equal and must stay its exact complements.
+            if (IsInf(b))
                 f([](T x) { return !IsInf(x); });
             else
                 f([b](T x) { return !(x == b || IsNaN(x)); });
@@ -76,9 +73,10 @@
 // Equality with the special rules decided per element.
 template <class T>
 inline bool EqualElements(T x, T b) {
-    // The order of the tests matters, as b's kind decides what a NaN x means: (NaN, 2) is equal,
-    // (NaN, infinity) is not, and (NaN, NaN) is.
-    return IsNaN(b) ? IsNaN(x) : IsInf(b) ? IsInf(x) : (x == b || IsNaN(x));
+    // The test for an infinite b comes first, as it decides what a NaN x means: (NaN, 2) is
+    // equal, (NaN, infinity) is not. A NaN b needs no test of its own: x == b is then false for
+    // every x, which leaves IsNaN(x), so (NaN, NaN) is equal and (2, NaN) is not.
+    return IsInf(b) ? IsInf(x) : (x == b || IsNaN(x));
 }
 
 // Calls f with the predicate (x, b) -> (x op b).
